Saving an account's groups builds the complete text of each file in memory before the first byte reaches the disk. A news server can carry a very large number of groups, so changing a single subscription briefly costs a second copy of the whole list. Please make saving the group-list file and the subscribed-groups file need only a small, roughly constant amount of memory for text, however many records there are. The bytes in both files must stay exactly as they are, and a failed save must still leave the old file untouched with no temporary file behind.

WriteGroupListFile currently passes the result of FormatGroupList to ReplaceFileContent, and WriteSubscribedFile does the same with FormatSubscribedGroups. Both formatters append every line to one std::string and return it. The full file text therefore exists in memory before ReplaceFileContent even creates its temporary file. The records are in memory at the same time, so the names and descriptions are held twice.

The cost grows with the server's list and not with the size of the change. The groups command calls SaveGroupFiles whenever its set of changed groups is not empty, so marking one group as subscribed formats all of them again. The string also grows by appending, which means that a reallocation near the end holds the old and the new buffer together for a moment.

Take 100,000 records whose lines are 40 bytes each, including CR LF. Under the present lines, FormatGroupList returns a string of 4,000,000 bytes, and only then does writing begin. If the text goes out whenever at least 65,536 bytes have collected, the first block is full after 1,639 records and holds 65,560 bytes. Sixty-one such blocks cover 99,979 records, and the last 21 records form a final block of 840 bytes. The file is the same 4,000,000 bytes, but the text buffer never holds much more than one block.

A small save shows that nothing else moves. With one subscribed record named comp.lang, the subscribed-groups text is the 21-byte header line followed by an 11-byte name line, 32 bytes in total. Today that is one string handed over in one piece. With blocks it never reaches the limit, so it is still written in one piece, with the same bytes.

The obstacle is that ReplaceFileContent does everything in one call: it creates the temporary file, copies the permissions, writes, flushes, closes, renames and cleans up. It accepts only a finished string_view, so there is no point at which a caller could supply the next part. I want to split these steps into a small class, ReplacementFile, whose constructor creates the temporary file, whose Write can be called repeatedly and whose Commit makes the result take the place of the old file. ReplaceFileContent then becomes one Write followed by Commit, and its signature stays as it is. That matters because the downloader also calls it with text of its own.

One alternative is to call reserve on the string in the formatters. That would avoid the repeated reallocations, but the complete second copy would remain, so it does not address the actual need. Another alternative is to write each line with its own system call. That needs almost no memory, but it means one call per group, which is a poor trade for a long list. Blocks of about 64 KiB keep both the memory and the number of calls low.

The public formatters have to stay, because the tests and the fuzz target use them directly. I do not want a second description of the line format next to them, since the two could drift apart. The body of each loop therefore moves into a helper that appends one record's line to a string: AppendGroupLine and AppendSubscribedLine. The formatters call these helpers for every record, and the file writers call the same helpers while filling a block. The trace about a record with an unwritable name moves along with its text unchanged.

The header line of the subscribed-groups file needs no special path. FormatSubscribedGroups called with no records returns exactly the header line and its CR LF, so its result can serve as the initial contents of the first block. For the group list, the block starts out empty. If there are no records at all, the list file is still replaced by an empty one, as happens today, because writing an empty block is harmless and Commit runs all the same.

Cleanup needs more care than before. Formatting now happens while the temporary file already exists, and appending to a string can throw when memory runs out. In the present function, the unlink sits on an ordinary return path, which an exception would bypass. ReplacementFile therefore discards its temporary file in the destructor unless Commit has succeeded. That covers an early return and an exception with the same code.

The constructor has one trap here. When all 16 attempts end with EEXIST, the last name tried belongs to a file that this object did not create. If that name stayed in temp_, the destructor would delete somebody else's file. The failure branch therefore clears temp_ after tracing it. Commit likewise clears temp_ after a successful rename, because that name no longer refers to anything this object should remove.

Errors now surface earlier. If the disk fills up during the third block, Write fails, the reason is traced, the temporary file is removed and the remaining records are not formatted at all. The old file under the path is untouched, because the rename is the only step that affects its content. A Commit after a failed Write returns false without a second trace, since fd_ has already been reset.

Two differences show up in the trace output, and I accept both. When the temporary file cannot be created, the messages about records left out no longer appear, because formatting does not start. When close itself fails, the present code prints an errno saved before the close, which can belong to something else entirely. The new code prints the errno that close has just set. The message texts and the results returned to callers remain the same.

The commit sequence otherwise keeps its order: fsync, close, rename, then SyncDirectoryOf. The permissions are still copied from the existing file right after the temporary one is created, before any content goes into it. The order between the two files is not affected either, since each file is still completed by its own call. The comment at the top says that every write goes through ReplaceFileContent, which will no longer be true, so it has to name ReplacementFile and mention the blocks.

A test should save enough records to cross the 65,536-byte limit several times and compare the file's bytes with FormatGroupList for the same records. It should do the same for the subscribed-groups file and FormatSubscribedGroups, with an unwritable name somewhere in the middle. A description longer than a whole block is worth including, because the block must simply grow for that one line. Finally, a save whose target path is a directory should return false and leave no temporary file beside it, which pins down the cleanup after a failed rename.

@@ -3,9 +3,11 @@
  * replaces them on disk. Parsing walks the text with LineCursor, which hands out the non-empty
  * pieces between CR and LF bytes; ParseGroupLine then reads the two mark columns and splits the
  * rest at its first blank into name and description. Writing keeps only names that IsWritableName
- * accepts, so each written line parses back to a record. Every write goes through
- * ReplaceFileContent, and SaveGroupFiles writes the list file before the subscribed file, so a
- * failed second write leaves the new list in place.
+ * accepts, so each written line parses back to a record. Every write goes through a
+ * ReplacementFile, which fills a temporary file and renames it into place; the two group files are
+ * formatted and written block by block, so their whole text is never held in memory.
+ * SaveGroupFiles writes the list file before the subscribed file, so a failed second write leaves
+ * the new list in place.
  */
 #include "common/grouplist.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kNameStops{" \t\r\n\0", 5};
 // A line's text ends at the first of these.
 constexpr std::string_view kLineStops{"\r\n\0", 3};
+// Formatted lines are collected until they reach this size and then written in one go.
+constexpr std::size_t kWriteBlockSize = 65536;
 
 // Empty when `s` holds only `chars`; otherwise the span from the first to the last other
 // character, e.g. " a b " trimmed of blanks gives "a b".
@@ -89,6 +93,38 @@
     return std::string(Trim(out, kBlanks));
 }
 
+// Appends the group-list line of `r` to `out`; nothing when no line can represent the name.
+void AppendGroupLine(const GroupRecord& r, std::string& out)
+{
+    if (!IsWritableName(r.name)) {
+        Trace("FormatGroupList -- record with unwritable name of %zu bytes left out\n",
+              r.name.size());
+        return;
+    }
+    // Column 0 is the new mark or a blank, column 1 the subscribed mark or a blank, column 2
+    // always a blank.
+    out += r.isNew ? kGroupNewMark : ' ';
+    out += r.subscribed ? kGroupSubscribedMark : ' ';
+    out += ' ';
+    out += r.name;
+    const std::string description = CleanDescription(r.description);
+    // An empty cleaned description writes no trailing blank.
+    if (!description.empty()) {
+        out += ' ';
+        out += description;
+    }
+    out += "\r\n";
+}
+
+// Appends the subscribed-groups line of `r` to `out`; nothing when it is not subscribed.
+void AppendSubscribedLine(const GroupRecord& r, std::string& out)
+{
+    // Same filter as AppendGroupLine, so the two files name the same groups.
+    if (!r.subscribed || !IsWritableName(r.name)) return;
+    out += r.name;
+    out += "\r\n";
+}
+
 }  // namespace
 
 bool ParseGroupLine(std::string_view line, GroupRecord& out)
@@ -150,26 +186,7 @@
 std::string FormatGroupList(std::span<const GroupRecord> records)
 {
     std::string out;
-    for (const GroupRecord& r : records) {
-        if (!IsWritableName(r.name)) {
-            Trace("FormatGroupList -- record with unwritable name of %zu bytes left out\n",
-                  r.name.size());
-            continue;
-        }
-        // Column 0 is the new mark or a blank, column 1 the subscribed mark or a blank, column 2
-        // always a blank.
-        out += r.isNew ? kGroupNewMark : ' ';
-        out += r.subscribed ? kGroupSubscribedMark : ' ';
-        out += ' ';
-        out += r.name;
-        const std::string description = CleanDescription(r.description);
-        // An empty cleaned description writes no trailing blank.
-        if (!description.empty()) {
-            out += ' ';
-            out += description;
-        }
-        out += "\r\n";
-    }
+    for (const GroupRecord& r : records) AppendGroupLine(r, out);
     return out;
 }
 
@@ -178,12 +195,7 @@
     // ParseSubscribedGroups skips this header as the first piece.
     std::string out(kSubscribedFileHeader);
     out += "\r\n";
-    for (const GroupRecord& r : records) {
-        // Same filter as FormatGroupList, so the two files name the same groups.
-        if (!r.subscribed || !IsWritableName(r.name)) continue;
-        out += r.name;
-        out += "\r\n";
-    }
+    for (const GroupRecord& r : records) AppendSubscribedLine(r, out);
     return out;
 }
 
@@ -321,56 +333,129 @@
     if (fd >= 0) ::close(fd);
 }
 
-}  // namespace
-
-bool ReplaceFileContent(const std::string& path, std::string_view content)
-{
-    if (path.empty()) return false;
+// The new content of the file at `path`, collected in a temporary file in the same directory.
+// Write may be called any number of times; Commit then puts the temporary file in the place of
+// `path`. Without a successful Commit the temporary file is removed and `path` is left untouched.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path);
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the temporary file could not be created, and after a failure or Commit.
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view content);
+    bool Commit();
+
+private:
+    bool Fail();
+    void Discard();
+
+    std::string path_;
+    std::string temp_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
+
+ReplacementFile::ReplacementFile(const std::string& path) : path_(path)
+{
+    if (path_.empty()) return;
     // Shared by all calls, so each attempt in the process gets a new name.
     static std::atomic<unsigned> counter{0};
 
-    std::string temp;
-    int fd = -1;
     // Up to 16 names of the form path.tmp.pid.counter are tried; O_EXCL fails with EEXIST on a
     // leftover file, and any other error stops the attempts.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        Trace("ReplaceFileContent -- cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
-        return false;
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+        temp_ = path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+        Trace("ReplaceFileContent -- cannot create %s: %s\n", temp_.c_str(), std::strerror(errno));
+        // The last name tried may be a file that this object did not create, so Discard must not
+        // remove it.
+        temp_.clear();
+        return;
     }
 
     // Keep the permissions of the file being replaced.
     struct stat old {};
     // With no existing file, the temporary file keeps mode 0666 minus the umask.
-    if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno, so the trace reports a write or fsync failure.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and `path` is left untouched.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Trace("ReplaceFileContent -- cannot write %s: %s\n", path.c_str(),
-              std::strerror(written && closed ? errno : savedErrno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncDirectoryOf(path);
+    if (::stat(path_.c_str(), &old) == 0) (void)::fchmod(fd_, old.st_mode & 07777);
+}
+
+bool ReplacementFile::Write(std::string_view content)
+{
+    if (!IsOpen()) return false;
+    return WriteAll(fd_, content) || Fail();
+}
+
+bool ReplacementFile::Commit()
+{
+    if (!IsOpen()) return false;
+    if (::fsync(fd_) != 0) return Fail();
+    // The descriptor must not be closed again when close reports an error, so fd_ is reset first.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) return Fail();
+    // After the rename there is no temporary file left to remove.
+    temp_.clear();
+    SyncDirectoryOf(path_);
     return true;
 }
 
+// Traces the errno of the call that has just failed and gives up the temporary file. Always
+// returns false, so that callers can return its result.
+bool ReplacementFile::Fail()
+{
+    Trace("ReplaceFileContent -- cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    Discard();
+    return false;
+}
+
+void ReplacementFile::Discard()
+{
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+}
+
+// Replaces the file at `path` with the text in `block`, followed by what `appendLine` appends for
+// each record.
+bool ReplaceWithLines(const std::string& path, std::string block,
+                      std::span<const GroupRecord> records,
+                      void (*appendLine)(const GroupRecord&, std::string&))
+{
+    ReplacementFile file(path);
+    if (!file.IsOpen()) return false;
+    for (const GroupRecord& r : records) {
+        appendLine(r, block);
+        // A block holds whole lines, so it exceeds the limit by less than its last line.
+        if (block.size() < kWriteBlockSize) continue;
+        if (!file.Write(block)) return false;
+        block.clear();
+    }
+    return file.Write(block) && file.Commit();
+}
+
+}  // namespace
+
+bool ReplaceFileContent(const std::string& path, std::string_view content)
+{
+    ReplacementFile file(path);
+    return file.Write(content) && file.Commit();
+}
+
 bool WriteGroupListFile(const std::string& path, std::span<const GroupRecord> records)
 {
-    return ReplaceFileContent(path, FormatGroupList(records));
+    return ReplaceWithLines(path, std::string(), records, AppendGroupLine);
 }
 
 bool WriteSubscribedFile(const std::string& path, std::span<const GroupRecord> records)
 {
-    return ReplaceFileContent(path, FormatSubscribedGroups(records));
+    // Formatting no records gives just the header line.
+    return ReplaceWithLines(path, FormatSubscribedGroups({}), records, AppendSubscribedLine);
 }
 
 bool SaveGroupFiles(const std::string& listPath, std::span<const GroupRecord> records)
